The running-program tests for the Text tool type "AV To" straight through and never correct it. Nothing there shows that the arrows and Backspace reach the tool while it types, or where the text cursor stands. A regression in which the program takes those keys, or the layout keeps a gap after a character is taken away, would pass unseen.

Please cover text corrected in the middle before it is committed, both headless and on a real desktop. It should end in the same word groups as text typed without a mistake. The existing test names and checks should stay.

The tour in `TypeAndCommit` hands the tool "AV To" in one go and then clicks elsewhere. Every character is therefore appended after the last one, and the text cursor never has to be anywhere but at the end. A person who types on the canvas makes mistakes and goes back, and that path is not exercised in this program run at all.

The need is specific to the whole program. Letters and Space already have to be treated as text instead of commands, which the opening comment spells out for T, O and Space. The arrows are in the same position, because outside of typing they step frames. If the program gave an arrow to its usual command while characters wait, the typing would end early. `tools/text.h` says that a change of time commits the characters, that the arrows move the cursor and that Backspace takes a character away, so the expected behaviour is documented.

The first obstacle is what the tests can observe. `Typed()` joins the characters in the tool's list and says nothing about the cursor. Suppose the tool holds "AxVTo" and Left is pressed three times. The present function returns "AxVTo" before the first press and "AxVTo" after the third, so a lost arrow looks the same as one that worked. On the desktop it is worse, because a wait for that text would be satisfied before the key had even arrived.

I therefore let `Typed()` put a `|` where the cursor is. `TextTool::current` is the character right of the cursor, or null when the cursor is after the last one, so the mark goes before that character or at the end. For the same example the result is "AxVTo|" at first and "Ax|VTo" after three presses of Left. Each press now has its own expected string, which serves both as a check and as something to wait for.

There is one detail in the character list. A `TextChar` can carry `TEXT_CHAR_DELETED`, and the present loop ignores the flag. I do not know whether a character with that flag stays in the list for a while, so it has to be assumed that it may. `Typed()` should leave such characters out, since the user no longer has them. The cursor test comes before the flag test, so the mark is still written if `current` itself is flagged.

The alternative is a second function that reports only the cursor, with `Typed()` left alone. Then each step would need two expectations, and the desktop wait would have to combine them. One string that shows both is easier to read in a failure message, and it also sharpens the plain case, which now expects "AV To|" instead of only the letters.

Next, the `Input` interface needs a way to press a key that is not a character. `Type` cannot carry it: the headless version builds a key sequence from each `char`, and the desktop version passes the text to `xdotool type`. I add `Press`, which takes the key and the expected text with its cursor. The two worlds spell one of the keys differently: the keymap's notation should have "Backspace", while the X keysym is "BackSpace". A small struct holding both spellings keeps that difference out of the tour. The headless spelling is inferred from the way "Space" and "Shift+" are written there.

The headless `Press` simulates the sequence, runs the pending events and compares, just as `Type` does. The desktop `Press` sends the key through `XDo` and uses `Until`, because the X server delivers it later. No sleep is needed, since every step changes the marked string and so cannot be taken for the state before it.

The corrected text should be chosen so that it ends as the same "AV To". That lets all the checks after the commit apply unchanged, and it states the intended property directly: how the text was reached must not matter. I type "AxVTo", press Left three times to reach "Ax|VTo", and Backspace gives "A|VTo". Right then moves to "AV|To", and a typed space gives "AV |To".

The place of the wrong letter matters. With x between A and V, the two letters are not neighbours when they are first laid out, so their kerning can only apply once x is gone. The tour's comment on V being pulled towards A then tests more than before: V has to move left by the width of x and also take up the kerning. A mistake at the end of the text would leave that untested. Right and the inserted space also cover a cursor that moves forward and an insertion before existing characters, which splits one word into two.

Two further checks fit while I am there. Before the second click the document should hold no objects, because glyphs are not in the document until they are committed, so I expect a count of 0 next to the check that there is nothing to undo. After the commit, the word "AV" should have exactly 2 members. The present lines only look at the last member's name, and an x left behind in the group would not be noticed by that check.

`TypeAndCommit` takes the typing step as a function pointer, so the choice of tool, the clicks and the checks stay in one place. The two fixtures become small classes with a `RunTour` that starts the program, and each test is then a single call. The headless one no longer needs its static `reached`: `Run` takes a `std::function` and returns only after the program has quit, so a captured local is safe.

I considered parameterised tests instead. They would change the names that the test runner shows, and a desktop run probably selects its tests by name, so I keep `TextHeadless`, `DesktopText` and the existing test name, and add a second name to each. The desktop picture keeps its file name "tool-text.png" for the plain text, and the corrected text gets a name of its own so that neither overwrites the other.

What remains to be checked is the run itself. More tests in one binary mean more program starts in the same process. The fixture's `TearDown` already puts the text settings back, which suggests that this is expected, but both fixtures should be run in full, the desktop one under the desktop script. The tests should pin down each intermediate string, the empty document before the commit, and the same final groups for both ways of typing.

@@ -1,9 +1,10 @@
 // Typing on the canvas in the running program: the Text tool chosen by its key T, a click on
 // the movie's frame, "AV To" typed as keys (T chooses the tool, the user's keymap binds O to
 // Undo, Space plays: while the tool types, they are text) and a click elsewhere; the kerned
-// glyphs become two word groups in a group named "AV To ". Headless through the driving API,
-// and on a real desktop (tests/support/with_desktop.sh) with the X server's pointer and
-// keyboard from xdotool.
+// glyphs become two word groups in a group named "AV To ". The same text reached by way of a
+// mistake, corrected with the arrows and Backspace before the commit, gives the same groups.
+// Headless through the driving API, and on a real desktop (tests/support/with_desktop.sh)
+// with the X server's pointer and keyboard from xdotool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +38,37 @@
 
 QkBitmap* Frame() { return CurrentDocument->currentFrameBuffer->frame; }
 
+// The characters the tool holds, with | where the text cursor stands ("AV|To").
 std::string Typed() {
   std::string s;
   auto* t = static_cast<TextTool*>(CurrentTool);
-  for (MinNode* n = t->characters.mlh_Head; n->mln_Succ; n = n->mln_Succ) s += (char)reinterpret_cast<TextChar*>(n)->character;
+  for (MinNode* n = t->characters.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+    auto* c = reinterpret_cast<TextChar*>(n);
+    if (c == t->current) s += '|';
+    if (!(c->flags & TEXT_CHAR_DELETED)) s += (char)c->character;
+  }
+  if (!t->current) s += '|';
   return s;
 }
+
+// A key that types no character: its name in the keymap's notation and its X keysym.
+struct NamedKey {
+  const char* sequence;
+  const char* keysym;
+};
+const NamedKey kLeft = {"Left", "Left"};
+const NamedKey kRight = {"Right", "Right"};
+const NamedKey kBackspace = {"Backspace", "BackSpace"};
 
 struct Input {
   virtual ~Input() = default;
   // Chooses the Text tool by its key.
   virtual void ChooseText() = 0;
   virtual void Click(double x, double y) = 0;
-  // Types the text; done once the tool holds want.
+  // Types the text; done once the tool holds want (as Typed() gives it, with the cursor).
   virtual void Type(const std::string& text, const std::string& want) = 0;
+  // Presses the key once; done as Type is.
+  virtual void Press(const NamedKey& key, const std::string& want) = 0;
 };
 
 struct HeadlessInput : Input {
@@ -73,6 +91,11 @@
       QkRunPendingQk(100);
     }
     EXPECT_EQ(Typed(), want);
+  }
+  void Press(const NamedKey& key, const std::string& want) override {
+    QkSimulateKeySequenceQk(key.sequence);
+    QkRunPendingQk(100);
+    EXPECT_EQ(Typed(), want) << "after " << key.sequence;
   }
 };
 
@@ -111,10 +134,29 @@
     XDo("type --delay 30 '" + text + "'");
     EXPECT_TRUE(Until([&] { return Typed() == want; })) << "typed: " << Typed();
   }
-};
-
-// The tour: the Text tool, a click, "AV To", a click elsewhere.
-void TypeAndCommit(Input& in) {
+  void Press(const NamedKey& key, const std::string& want) override {
+    XDo(std::string("key ") + key.keysym);
+    EXPECT_TRUE(Until([&] { return Typed() == want; })) << "after " << key.keysym << ": " << Typed();
+  }
+};
+
+// "AV To" typed without a mistake.
+void TypePlain(Input& in) { in.Type("AV To", "AV To|"); }
+
+// "AV To" by way of a mistake: an x between the kerned pair is taken away and the missing
+// space put in. The arrows, which step frames otherwise, move the text cursor meanwhile.
+void TypeCorrected(Input& in) {
+  in.Type("AxVTo", "AxVTo|");
+  in.Press(kLeft, "AxVT|o");
+  in.Press(kLeft, "AxV|To");
+  in.Press(kLeft, "Ax|VTo");
+  in.Press(kBackspace, "A|VTo");
+  in.Press(kRight, "AV|To");
+  in.Type(" ", "AV |To");
+}
+
+// The tour: the Text tool, a click, "AV To" as type enters it, a click elsewhere.
+void TypeAndCommit(Input& in, void (*type)(Input&)) {
   QkFont* sans = FindFontByName("DejaVu Sans");
   if (!sans) GTEST_SKIP() << "DejaVu Sans is not installed";
   TextSettings.font = sans;
@@ -124,9 +166,10 @@
   ASSERT_EQ(CurrentToolIndex, TOOL_TEXT);
   const std::vector<UBYTE> before = paintscene::Bytes(Frame());
   in.Click(10, 70);
-  in.Type("AV To", "AV To");
+  type(in);
   if (::testing::Test::HasFailure()) return;
   EXPECT_EQ(FirstUndoText(CurrentDocument), nullptr) << "the keys were text, not Undo";
+  EXPECT_EQ(CountListQk(&CurrentDocument->objects), 0) << "the glyphs wait for the commit";
   in.Click(120, 110);
   ASSERT_EQ(CountListQk(&CurrentDocument->objects), 1);
   ObjectNode* outer = FirstInList(&CurrentDocument->objects);
@@ -138,6 +181,7 @@
   ObjectNode* av = LastInList(outer->shape->GroupMembers());
   ObjectNode* v = LastInList(av->shape->GroupMembers());
   ASSERT_STREQ(v->name, "V");
+  EXPECT_EQ(CountListQk(av->shape->GroupMembers()), 2) << "A and V alone make the word";
   auto* s = static_cast<TextShape*>(v->shape);
   double x = -s->referenceX, y = -s->referenceY;
   s->ObjectToFrame(&x, &y);
@@ -162,36 +206,46 @@
   }
 };
 
-using TextHeadless = TextProgramTest<velmotest::HeadlessProgramTest>;
-
-TEST_F(TextHeadless, TypedKeysBecomeKernedWordGroups) {
-  static int reached;
-  reached = 0;
-  EXPECT_EQ(Run(movie, [] {
-    HeadlessInput in;
-    TypeAndCommit(in);
-    reached = 1;
-  }), 0);
-  EXPECT_EQ(reached, 1);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-}
-
-using DesktopText = TextProgramTest<velmotest::DesktopProgramTest>;
-
-TEST_F(DesktopText, TypedKeysBecomeKernedWordGroups) {
-  int reached = 0;
-  EXPECT_EQ(Run(movie, [&] {
-    QkPalette* p = CurrentDocumentWindow->palette;
-    EXPECT_TRUE(velmotest::GiveKeyboardTo(p)) << "the window has the keyboard";
-    DesktopInput in;
-    TypeAndCommit(in);
-    if (const char* dir = getenv("VELMO_SCREENSHOTS")) {
-      Sh(std::string("mkdir -p '") + dir + "'");
-      QkSavePaletteImageQk(p, (std::string(dir) + "/tool-text.png").c_str());
-    }
-    reached = 1;
-  }), 0);
-  EXPECT_EQ(reached, 1);
-}
+class TextHeadless : public TextProgramTest<velmotest::HeadlessProgramTest> {
+ protected:
+  void RunTour(void (*type)(Input&)) {
+    int reached = 0;
+    EXPECT_EQ(Run(movie, [&] {
+      HeadlessInput in;
+      TypeAndCommit(in, type);
+      reached = 1;
+    }), 0);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+};
+
+TEST_F(TextHeadless, TypedKeysBecomeKernedWordGroups) { RunTour(TypePlain); }
+
+TEST_F(TextHeadless, CorrectedKeysBecomeTheSameWordGroups) { RunTour(TypeCorrected); }
+
+class DesktopText : public TextProgramTest<velmotest::DesktopProgramTest> {
+ protected:
+  // picture: the file name of the window's picture among the screenshots.
+  void RunTour(void (*type)(Input&), const char* picture) {
+    int reached = 0;
+    EXPECT_EQ(Run(movie, [&] {
+      QkPalette* p = CurrentDocumentWindow->palette;
+      EXPECT_TRUE(velmotest::GiveKeyboardTo(p)) << "the window has the keyboard";
+      DesktopInput in;
+      TypeAndCommit(in, type);
+      if (const char* dir = getenv("VELMO_SCREENSHOTS")) {
+        Sh(std::string("mkdir -p '") + dir + "'");
+        QkSavePaletteImageQk(p, (std::string(dir) + "/" + picture).c_str());
+      }
+      reached = 1;
+    }), 0);
+    EXPECT_EQ(reached, 1);
+  }
+};
+
+TEST_F(DesktopText, TypedKeysBecomeKernedWordGroups) { RunTour(TypePlain, "tool-text.png"); }
+
+TEST_F(DesktopText, CorrectedKeysBecomeTheSameWordGroups) { RunTour(TypeCorrected, "tool-text-corrected.png"); }
 
 }  // namespace
